Let callers of setBackgroundColor switch off the selected or the hover bar by passing an invalid QColor. Today an invalid colour, including the initial unset state, still paints a black bar with a white outline, so a tree cannot show just one highlight.

drawRow decides whether to paint a bar only from the row's state, `selected || hovered`, and then gives the painter `selectedColor` or `hoverColor` without asking whether that colour is usable. Both members are plain QColor values, so before setBackgroundColor is called they are invalid. A brush built from an invalid QColor is still a solid brush, and its RGB value is 0, 0, 0, so the row gets an opaque black bar. The header promises that no bar is painted until the colours are set, so an invalid colour meaning "no bar" already fits the class's contract.

I want the colour itself to carry that choice, because setBackgroundColor already takes one colour per state and no extra setter is needed. A transparent colour is not a substitute: it is valid, and the white pen would still draw the rounded outline. The test therefore has to skip the whole painting block, pen included, so I pick the bar colour first and paint only if it is valid.

A row that is both selected and hovered needs a decision. With a valid selected colour it keeps that colour, as now. If the selected bar is off, I let the row take the hover colour, since otherwise it would be the one row that ignores the pointer. The base class probably still draws its own selection look in that case, because the call to it does not depend on the bar.

Take `setBackgroundColor(QColor("#E6F6F2"), QColor())`. A hovered, unselected row is black under the present code and gets no bar afterwards, while a selected row is #E6F6F2 both times. The existing callers pass #E6F6F2 and #F3F6F8, both valid, so their rows look the same as before. A test should render a selected row with each colour invalid in turn, and with neither set, and check the background pixels. The hover cases depend on the real cursor position, so they need the pointer placed deliberately.

@@ -2,7 +2,8 @@
  * Adds three things to a tree widget: row highlights painted in two colours the caller sets, a
  * horizontal scroll that brings an item into view, and signals that pass right presses and key
  * presses on before the base class handles them. drawRow paints a rounded background behind
- * selected or hovered rows. It draws items without the user-checkable flag in the disabled look.
+ * selected or hovered rows when a valid colour is set for them. It draws items without the
+ * user-checkable flag in the disabled look.
  */
 #include "widgets/orva-tree-widget.h"
 
@@ -28,6 +29,8 @@
 }
 
 // The colours take effect at the next repaint; nothing here triggers one.
+// An invalid colour, QColor(), turns off the bar it stands for. Both bars are off until
+// valid colours are set.
 void OrvaTreeWidget::setBackgroundColor(QColor selected, QColor hover)
 {
     selectedColor = selected;
@@ -85,12 +88,19 @@
     const bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
     // option.rect is in viewport coordinates, and so is the pointer here.
     const bool hovered = option.rect.contains(viewport()->mapFromGlobal(QCursor::pos()));
-    if (selected || hovered) {
+    // A selected row whose own bar is turned off still reacts to the pointer like any other row.
+    QColor barColor;
+    if (selected && selectedColor.isValid())
+        barColor = selectedColor;
+    else if (hovered)
+        barColor = hoverColor;
+    // A brush made from an invalid colour would paint black, so the bar is skipped altogether.
+    if (barColor.isValid()) {
         const int radius = px(3);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QColor("#FFFFFF"));
-        painter->setBrush(selected ? selectedColor : hoverColor);
+        painter->setBrush(barColor);
         // The right edge is pulled in by 3 design pixels, which leaves a gap before the row's end.
         painter->drawRoundedRect(option.rect.adjusted(0, 0, -px(3), 0), radius, radius);
         painter->restore();
